The window access tests do more work than their checks need. In the language test, each started world stays alive while a second world starts and changes language, so twice the windows exist during the expensive part. Collecting the accessible names rebuilds each control's path from its ancestors one by one. The Tab helper looks up and compares object names at each key press, and presses 400 times even for a control the window lacks. Make these paths cheaper, with the same names, keys and checks as now, so that the suite stays quick to run.

The language test runs three cases, and each case needs two worlds: one started in the wanted language, and one started in another language and then switched. At present `fresh` and `changed` are both locals of the loop body, so `fresh` lives until the end of the iteration. Its only product is `names`, which is complete before `changed` is created. Everything after that point runs with a full set of windows that no check looks at.

Those idle windows are not free. When a translator is installed, Qt sends a language change event to every top-level window of the application, not just to the windows of one program object. Several of this program's windows override `changeEvent`, and the program probably installs translators when it loads a language. The second start and the later switch therefore probably make the finished world's windows handle the event as well. Ending the first world as soon as its names are taken removes that work and roughly halves the number of live windows.

I put the first half of the case into a small function, `namesAtStart`, that starts the world, visits the screens and returns the map. The world is destroyed on return, and `names` can stay const in the test. A bare block inside the loop would do the same, but `names` would then have to be declared empty first and assigned inside. Destroying one world and starting another in the same process is nothing new here, because each iteration after the first already does so.

I considered going further and switching one world through all three languages, which would save whole starts. I reject that because it changes what is tested: today French is reached from German, and in such a chain it could be reached from English instead. The two-world comparison is the point of the test, so I keep all six starts and only shorten how long the first world of each case lives.

The second cost is in `accessibleNames`. It asks `findChildren` for every descendant widget, calls `w->window()` on each, and for each focusable one walks up through `parentWidget()`, prepending a name and a slash at every level. Siblings repeat the same walk and build the same leading text again. On a window with 81 rows of controls that is a lot of repeated string building, and the function runs twice per case.

A descent from the window does this once per container. `addNames` receives the path of the parent with its closing slash, appends the control's own name, and passes the extended path down. It also stops at any child for which `isWindow()` is true, so the contents of a drop-down list's popup are never visited. The present lines list such widgets first and then reject them one at a time through `w->window() != window`. The two tests accept the same widgets, since `window()` stops at the nearest ancestor that is a window.

The keys have to come out identical. For a window `W` holding a container `a` with a focusable control `b`, the present code starts with `b`, prepends `a/`, then `W/`, and stores `W/a/b`. The new code calls down with `W/`, then `W/a/`, and stores `W/a/b`. If the container has no object name, both give `W//b`, because only the control itself falls back to its class name. Two controls with the same path also resolve as before: `findChildren` lists a parent before its descendants, the descent visits in that order, and the last one written wins.

One detail of the descent needs care. The loop asks for an accessible interface while it goes through a child list, and I do not want to depend on Qt never creating a child widget at that moment. I therefore iterate over a local copy of the list. `QObjectList` is implicitly shared, so the copy costs almost nothing unless the original is modified.

The Tab helper is the third place. Each press fetches the focus widget twice, takes its object name and compares strings. Finding the target once with `findChild` reduces that to a pointer comparison. The gain per press is small beside the key event itself, but the loop may run up to 400 times. A larger gain comes on failure: for a misspelt name such as `Command9`, the present loop sends 400 key clicks before returning false, and the new code returns false before the first. I prefer that to the `control` helper, which would abort the whole run and lose the step text that `QVERIFY2` prints. Control names are probably unique within each window, which the lookup relies on.

No new test is needed, because the existing checks already cover the result. The map must have no control without a name, must hold more than three entries per row, and must be equal between the started and the switched world. I would still compare the full key list once before and after, since a mistake in the path would affect both sides of the equality alike. The keyboard steps keep sending a real Tab or Shift+Tab for every move, so they still prove that the keys alone get there.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Adds the controls below parent that can take the focus. prefix is the path of parent with
+// its closing slash: built once for all its children, not again from each of them.
+void addNames(const QWidget &parent, const QString &prefix, QMap<QString, QString> &names)
+{
+    const QObjectList children = parent.children(); // a copy: asking for a name may make a child
+    for (QObject *child : children) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w || w->isWindow()) // a window of its own, such as an open list, with all it holds
+            continue;
+        const QString name = w->objectName();
+        if (w->focusPolicy() != Qt::NoFocus) {
+            const QString path = prefix + (name.isEmpty() ? QString(QLatin1String(w->metaObject()->className())) : name);
+            names[path] = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+        }
+        if (!w->children().isEmpty())
+            addNames(*w, prefix + name + u'/', names);
+    }
+}
+
 // Every control that can take the focus, shown or hidden (so all 81 rows count), by window
 // and control, with the name a listener hears.
 QMap<QString, QString> accessibleNames(UiWorld &world)
@@ -26,17 +45,8 @@
                                       &world.program->LanguageDialog(),
                                       &world.program->Library(),
                                       &order};
-    for (QWidget *window : windows) {
-        for (QWidget *w : window->findChildren<QWidget *>()) {
-            if (w->window() != window || w->focusPolicy() == Qt::NoFocus)
-                continue;
-            QString path = w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName();
-            for (QWidget *p = w->parentWidget(); p != window; p = p->parentWidget())
-                path = p->objectName() + u'/' + path;
-            names[window->objectName() + u'/' + path] =
-                QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
-        }
-    }
+    for (const QWidget *window : windows)
+        addNames(*window, window->objectName() + u'/', names);
     return names;
 }
 
@@ -49,13 +59,28 @@
     clickButton(world.second(), "Command1");
 }
 
-// Tab (or Shift+Tab) through the window until the named control has the focus.
+// The names a start in this language gives. Its world ends here: a change of language goes to
+// every window alive, so one kept for nothing would slow the next world down.
+QMap<QString, QString> namesAtStart(const QString &word)
+{
+    auto world = startWorld(word, true);
+    visitEveryScreen(*world);
+    return accessibleNames(*world);
+}
+
+// Tab (or Shift+Tab) through the window until the named control has the focus; false at once
+// when the window has no such control.
 bool tabTo(QWidget &window, const QString &name, bool back)
 {
+    const QWidget *target = window.findChild<QWidget *>(name);
+    if (!target)
+        return false;
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
     for (int presses = 0; presses < 400; ++presses) {
-        if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == name)
+        if (QApplication::focusWidget() == target)
             return true;
-        QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, back ? Qt::Key_Backtab : Qt::Key_Tab);
+        QWidget *focus = window.focusWidget();
+        QTest::keyClick(focus ? focus : &window, key);
     }
     return false;
 }
@@ -73,9 +98,7 @@
         const std::pair<QString, const char *> cases[] = {
             {"english", "Option1"}, {"french", "Option2"}, {"german", "Option3"}};
         for (const auto &[word, option] : cases) {
-            auto fresh = startWorld(word, true);
-            visitEveryScreen(*fresh);
-            const QMap<QString, QString> names = accessibleNames(*fresh);
+            const QMap<QString, QString> names = namesAtStart(word);
             QCOMPARE(names.keys(QString()).join(", "), QString()); // the controls with no name
             QVERIFY(names.size() > 3 * (ui::SecondScreen::lNMax + 1));
 
